The edit tests check that a changed column width is rewritten in place, but none checks the rewrite of the column ranks. Cover a changed column order too: the right ranks in the file, no stray bytes touched, a correct hash, and the order still there after reopening.

The descriptor checks here deal with one value, the width. The fresh-engine test sets field 2 to 0x1234, calls UpdateFieldDSCHeader, reopens the file and compares the width. The engine has a second way to rewrite descriptors, UpdateFieldDSCRanks, which renumbers and rewrites the rank word of each field and then refreshes the hash. If it wrote a rank to the wrong descriptor or left the hash stale, these tests would still pass, and a user would find the columns in the wrong order.

I add a case of its own next to the width test and also include the rank rewrite in the fresh-engine test. Extending the width test instead would mix two engine calls under one set of allowed offsets, and a failure would not tell which call strayed. The rank word is the four bytes behind the type byte, so the allowed offsets are the eight hash bytes at 68 and four bytes at m_nFileOffset + 1 for each of the five descriptors. changedBytes stops at the end of the shorter snapshot, so the case compares the file sizes first.

The choice of ranks matters. The engine treats a rank outside 1 to the field count, or one already taken, as no rank, and I do not want the test to rest on where such a field ends up. A full reversal avoids that: fields 0 to 4 get ranks 5, 4, 3, 2, 1, which is already a valid order, so renumbering must keep it. I compare through ENG_DSC_RANK_MASK, because only that part of the word is the rank.

For example, field 0 must be read from the file with rank 5 and field 4 with rank 1. If the ranks were written one byte too early, the type bytes would change and within() would return false. In the fresh-engine test, the present lines compare only the width 0x1234 on the reopened table. The new lines also expect GetRank() of field 0 to be 5, while the width check stays and now shows that the rank rewrite leaves the earlier width alone.

@@ -256,6 +256,26 @@
     EXPECT_EQ(qbref::parse(step.after).descriptors[2].width, 0x1234);
 }
 
+// Reversed ranks are a valid order already, so the renumbering must keep them as they are set.
+TEST_F(EditSequence, ColumnRanksAreRewrittenInPlace)
+{
+    std::set<size_t> allowed = range(68, 8);
+    for (int i = 0; i < 5; ++i) {
+        CFieldDSC* field = e->GetFields()->GetField(i);
+        field->m_nRank = static_cast<u32>(5 - i);
+        // The rank word is the four bytes behind the type byte.
+        allowed = join(allowed, range(field->m_nFileOffset + 1, 4));
+    }
+    const Step step = run([&] { return e->UpdateFieldDSCRanks(); });
+    ASSERT_TRUE(step.ok);
+    ASSERT_EQ(step.after.size(), step.before.size());
+    EXPECT_TRUE(within(changedBytes(step.before, step.after), allowed));
+    EXPECT_TRUE(qbref::hashMatches(step.after));
+    const qbref::File f = qbref::parse(step.after);
+    ASSERT_EQ(f.descriptors.size(), 5u);
+    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(f.descriptors[i].rank & ENG_DSC_RANK_MASK, 5 - i);
+}
+
 // Stacks the edits on one file, so that each has to work on what the previous ones left. The
 // second engine has only the file to go by, which shows that nothing lived on just in the first
 // engine's memory.
@@ -267,10 +287,13 @@
     CFieldDSC* field = e->GetFields()->GetField(2);
     field->m_nWidth = 0x1234;
     ASSERT_TRUE(e->UpdateFieldDSCHeader(field));
+    for (int i = 0; i < 5; ++i) e->GetFields()->GetField(i)->m_nRank = static_cast<u32>(5 - i);
+    ASSERT_TRUE(e->UpdateFieldDSCRanks());
     auto back = open(path);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_nRecordCount, 4u);
     EXPECT_EQ(back->GetFields()->GetField(2)->m_nWidth, 0x1234);
+    EXPECT_EQ(back->GetFields()->GetField(0)->GetRank(), 5);
     qbref::File f = qbref::parseFile(path);
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.records[0].flag, 1);
